The truncation test goes through each prefix of a grey JPEG, which has a single quantization table. Its expectation therefore knows one change, from 0 to the final estimate. Nothing pins the value when a header breaks off inside a second table segment. Please cover a header with two table segments at every cut, so that a half-read second table cannot quietly disturb the estimate from the first.

The loop in the truncation test copies each prefix of a grey JPEG and compares the estimate with `n < dqtEnd ? 0 : 75`. That expression can describe one change only: nothing before the first DQT segment is complete, and a constant afterwards. For a grey image this is right, because it has a single table. It says nothing about a header whose estimate has to change twice as more bytes arrive.

The second change matters because `jpeg_quality.h` promises that the estimate of the highest counted index after the last complete DQT segment is kept. A parser could break that promise by counting a second table before all its entries are there, or by dropping the first result when the second segment is cut short. Neither mistake could show up on a single-table header. An ordinary colour JPEG has two tables, so this is a common shape of input.

I want the expectation to be a list of steps, each with an offset and the estimate that holds from that offset on, with 0 before the first. A small helper, `ExpectPrefixes`, can then own the loop, and the grey case becomes one step at `dqtEnd` with 75. Copying the loop into a second test with a nested conditional would also work, but the exact-length copy that lets ASan catch an overread would then exist twice. The helper keeps that copy, still checks the prefix of length 0 and the full length, and still names the failing prefix length.

For the two-table input I prefer a hand-built header to a colour image from `MakeJpeg`. Whether an encoder writes its two tables in one segment or in two is its own choice, and the offsets should not depend on that. With `Dqt`, the offsets are simply the sizes of the strings as they are put together. The reference luminance table goes at index 0 and a table of all ones at index 1. They read 50 and 99, so the result shows which table was used. I leave out two tables inside one segment, since the header comment speaks of complete segments and this case is about the boundary between them.

Each one-table segment takes 69 bytes: two for the marker, two for the length, one for precision and index, and 64 entries. With the two SOI bytes, the first segment ends at 71 and the second at 140. A prefix of 70 bytes should give 0, one of 100 bytes should give 50 although it holds part of the second table, and one of 140 bytes should give 99. The present condition with `dqtEnd` at 71 would demand the same value at 100 and at 140, so it cannot express this. The grey image keeps its present expectations: 0 at `dqtEnd - 1` and 75 at `dqtEnd`. The parser should already satisfy the new case, given what its header promises.

@@ -141,6 +141,28 @@
 // A short SOS segment: the parser stops at the 0xDA marker and never reads its body.
 const std::string kSos("\xff\xda\x00\x08\x01\x01\x00\x00\x3f\x00", 10);
 const std::string kEoi("\xff\xd9", 2);
+
+// From a prefix of end bytes on, the estimate is expected, until the next step's end is reached.
+struct PrefixStep {
+    size_t end;
+    int expected;
+};
+
+// Checks the estimate on every prefix of bytes, from empty to complete. It must be 0 before the
+// first step; the steps are given in rising order of end.
+void ExpectPrefixes(const std::string &bytes, const std::vector<PrefixStep> &steps) {
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        int expected = 0;
+        for (const PrefixStep &step : steps) {
+            if (n >= step.end) {
+                expected = step.expected;
+            }
+        }
+        // A copy of exactly n bytes so that ASan sees any read past the end.
+        std::vector<unsigned char> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_EQ(EstimateJpegQuality(prefix.data(), prefix.size()), expected) << "prefix " << n;
+    }
+}
 
 // All zeros make s zero or negative at every position, so each term comes from (200 - s) / 2 and
 // there is never a division by s. All 65535 gives s = 6553450 / 121 = 54160 even at the largest
@@ -248,14 +270,17 @@
     // field, which includes its own two bytes.
     const size_t dqtEnd =
         dqt + 2 + ((static_cast<unsigned char>(jpeg[dqt + 2]) << 8) | static_cast<unsigned char>(jpeg[dqt + 3]));
-    for (size_t n = 0; n <= jpeg.size(); ++n) {
-        // A copy of exactly n bytes so that ASan sees any read past the end.
-        std::vector<unsigned char> prefix(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(n));
-        int q = EstimateJpegQuality(prefix.data(), prefix.size());
-        // A grey image has a single table. The estimate is therefore 0 until the whole segment is
-        // in the prefix, and 75 from then on, whether or not later markers follow.
-        EXPECT_EQ(q, n < dqtEnd ? 0 : 75) << "prefix " << n;
-    }
+    // A grey image has a single table. The estimate is therefore 0 until the whole segment is
+    // in the prefix, and 75 from then on, whether or not later markers follow.
+    ExpectPrefixes(jpeg, {{dqtEnd, 75}});
+}
+
+// With two table segments, a cut inside the second one leaves the estimate of the first in place.
+TEST(JpegQuality, TruncatedSecondTable) {
+    // The reference table reads 50 and all ones read 99, so the value shows which table was used.
+    const std::string first = kSoi + Dqt({{0, 0, kLuminance}});
+    const std::string both = first + Dqt({{0, 1, Fill(1)}});
+    ExpectPrefixes(both + kSos, {{first.size(), 50}, {both.size(), 99}});
 }
 
 // Damaged headers: bytes of a real header flipped at random positions (a
